The HDR tests compare the merge weights with expected values at only a few input codes, and the tone curve in full only where it is the identity or the white-point-0 limit. A curve that is wrong between those samples, or at another exposure ratio, scale or white point, would still pass. The tests should hold normal-merge weights at black level 0, tone curves and single-exposure modes to their expected values at every point, for parameters across the key ranges. They should also confirm that the long exposure's black level ends its range and that setup writes the curves the module's fields call for. Existing checks stay.

The HDR module hands two tables to the rest of the pipeline: 4096 merge weights and 3328 tone-curve points. A wrong entry in the middle of either table damages an image just as much as a wrong entry at its end. So the first thing I ask of these tests is how much of each table they look at.

For the merge modes the answer is two entries. The loop compares the record's weight at code 1 with c.first and its weight at code 4095 with c.last, and nothing between them. If LONG_ONLY filled the first few and the last few weights with 1 and left code 2000 at 0, both comparisons would still pass. The undefined-ratio test does visit every code, but at most of them it asks only that the weight is finite. It compares values at codes 0 and 100.

The white-point-0 test is the stronger pattern. It fills the vector with -1 first and then checks all the points, so an entry left unwritten fails. Its limit is that it uses scale 1 alone. The header documents the limit as 0 at input 0 and 1 everywhere else for a white point of 0, whatever the scale, so the scale should vary there.

The header states both formulas. A weight is one smoothstep hat over the long exposure against another over the short exposure scaled by the ratio. The tone curve is x (S + x / W^2) / (1 + S x), clamped to [0, 1], over an axis of 13 segments of 256 points. That is enough to write the expected value of any point independently of the module, and I can then compare whole curves instead of picking more samples by hand.

The alternative would be a longer list of worked constants. I prefer the formulas because constants grow with every ratio and scale I want to cover and still leave gaps. The weakness of a second implementation is that it can share a mistake with the first. The hand-worked constants guard against that, so they all stay, and the formula checks fill the space between them.

The hat rises as t = 2x up to 0.5 and falls as 2(1 - x) after it, with the weight t * t * (3 - 2 * t). When both hats are 0 the quotient is 0/0. The curve gives 1 at code 0 in that case, and the present fallback check expects exactly that, so normalWeight returns 1 there as well. At ratio 1 the two hats are identical, which makes the expected weight 0.5 at every code except 0.

A worked example shows what the wider check sees. At ratio 16 and code 3072, the long exposure is at 0.75, so t is 0.5 and its hat is 0.5. The short exposure is at 3/64, so t is 3/32 and its hat is about 0.0247. The expected weight is about 0.953. The merge-mode loop compares nothing at that code today, and it will compare it to within 1e-9.

The tone axis needs one formula for the segment start and one for the step. Segment 0 starts at 0, and each later segment starts at 2^(segment - 13). The step is 2^-20 in the first two segments and doubles from there, so it is 2^(segment - 21) with the segment taken as at least 1. Point 2944 lies halfway through segment 11, so its input is 0.25 + 128 / 1024 = 0.375. With scale 4 and white 0.5 the output there is 0.375 * 5.5 / 2.5 = 0.825.

For parameters I want the corners. Scale 0 reduces the tone curve to (x / W)^2, a white point below 1 makes it clamp, and a white point above 1 keeps it below 1. The pair of 1e8 and 1e8 is the top of both key ranges, and white 0 has its own test at scales 0, 1 and 16. For the weights, ratios 1 and 256 are the ends of the key's range, and 3 is a value that is not a power of two.

The long exposure's black level needs more care. The header says that the long hat lies above that black level, but it does not spell out whether the short hat's argument is also rescaled by it. I therefore do not state a full expected curve for a non-zero black level. What is safe is where the long exposure ends: the weight is positive below 4096 minus the black level and exactly 0 from there on. I check that at every code for black levels 96 and 2048, with ratio 16.

Tolerances follow from the arithmetic. Near the ends of the range a hat is below 1e-6, so a different but equally correct order of operations could lose some relative precision in the quotient. That is why I allow 1e-9 for weights. The tone formula has no such cancellation, so 1e-12 is enough. The axis values are all exact binary fractions, and ASSERT_DOUBLE_EQ suits them.

Correct free functions do not prove that the record receives them with the right arguments. One test loads black levels 2048 and 96, ratio 64, scale 4 and white 0.5, then compares both record curves in full. The order of the black levels matters: if the first entry were used by mistake, the weights from code 2048 on would be 0, while black level 96 keeps them positive up to code 3999. The same test checks that calculateWeightCurve and calculateTNMCurve agree with the record.

The module's fields are public and may be changed without a load, after which the module is set up again. The record test therefore also changes the second black level, the ratio, the scale and the white point directly, calls setup() again and expects both curves to follow. With the black level back at 0, the weights can be held to the full formula at ratio 4.

In the merge-mode loop the single-exposure modes are flat, so c.first is their expected value at every code, and the two NORMAL rows use the formula at ratio 16. In the fallback test the finiteness check stays in place beside the value check, since it names the NaN case directly. The only extra header is <algorithm>, for std::clamp and std::max, and no production code has to change.

@@ -1,7 +1,9 @@
-// HDR merge: weight and tone curves worked out by hand, the refused or
-// replaced undefined values, and the module from key text to record.
+// HDR merge: weight and tone curves worked out by hand at chosen points and
+// held to their formulas at every point, the refused or replaced undefined
+// values, and the module from key text to record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 namespace {
 class ModuleHDRTest : public SetupModuleFixture {};
+
+// The documented formulas written out independently of the module, to hold whole curves to them.
+
+// The smoothstep hat over [0,1]: 0 at both ends, 1 at 0.5.
+double hat(double x)
+{
+    const double t = std::clamp(x < 0.5 ? 2 * x : 2 * (1 - x), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The long exposure's weight at one input code of a normal merge with black level 0.
+double normalWeight(unsigned code, double ratio)
+{
+    const double a = code / 4096.0;
+    const double longHat = hat(a), shortHat = hat(a / ratio);
+    return longHat + shortHat > 0 ? longHat / (longHat + shortHat) : 1.0;
+}
+
+// Input of tone-curve point i: segment s > 0 starts at 2^(s - 13); the first two share one step.
+double toneInput(unsigned i)
+{
+    const int segment = static_cast<int>(i / 256);
+    const double start = segment == 0 ? 0.0 : std::ldexp(1.0, segment - 13);
+    return start + (i % 256) * std::ldexp(1.0, std::max(segment, 1) - 21);
+}
+
+// The tone curve at input x; white must not be 0.
+double tonePoint(double x, double scale, double white)
+{
+    return std::clamp(x * (scale + x / (white * white)) / (1 + scale * x), 0.0, 1.0);
+}
 
 // hdrMergeWeightCurve takes a black level, the ratio 16, the output and its length, and fills the
 // long exposure's weight per input code. The MergeModes cases bear this out: LONG_ONLY gives 1
@@ -39,6 +72,32 @@
     EXPECT_NEAR(1 / (1 + b2048), w[2000], 2e-3);
 }
 
+// Ratios from one end of the key's range to the other, 3 being no power of two. At ratio 1 both
+// hats are the same, so the weight is 0.5 at every code but 0.
+TEST(ModuleHDRMaths, NormalMergeWeightsAtEveryCode)
+{
+    for (double ratio : {1.0, 3.0, 4.0, 16.0, 64.0, 256.0}) {
+        std::vector<double> w(MC_HDR_WEIGHT_POINTS, -1.0);
+        hdrMergeWeightCurve(0, ratio, w.data(), MC_HDR_WEIGHT_POINTS);
+        for (unsigned i = 0; i < MC_HDR_WEIGHT_POINTS; i++)
+            ASSERT_NEAR(normalWeight(i, ratio), w[i], 1e-9) << "ratio " << ratio << " code " << i;
+    }
+}
+
+// The long exposure counts below 4096 - black level and weighs 0 from there on.
+TEST(ModuleHDRMaths, LongBlackLevelEndsTheLongExposure)
+{
+    for (unsigned black : {96u, 2048u}) {
+        std::vector<double> w(MC_HDR_WEIGHT_POINTS, -1.0);
+        hdrMergeWeightCurve(black, 16, w.data(), MC_HDR_WEIGHT_POINTS);
+        EXPECT_EQ(1.0, w[0]) << black;
+        for (unsigned i = 0; i < 4096 - black; i++)
+            ASSERT_GT(w[i], 0.0) << "black " << black << " code " << i;
+        for (unsigned i = 4096 - black; i < MC_HDR_WEIGHT_POINTS; i++)
+            ASSERT_EQ(0.0, w[i]) << "black " << black << " code " << i;
+    }
+}
+
 TEST(ModuleHDRMaths, ToneCurveAxisAndIdentity)
 {
     // hdrToneCurveInput maps point i to i x 2^-20 at least up to 512. Higher points step faster,
@@ -63,15 +122,36 @@
     EXPECT_EQ(1.0, curve[3327]);
 }
 
+// Scale 0 leaves (x / white)^2, a white below 1 clamps and a white above 1 stays below 1; the last
+// pair is the top of both keys' ranges.
+TEST(ModuleHDRMaths, ToneCurveAtEveryPoint)
+{
+    for (unsigned i = 0; i < MC_HDR_TNM_POINTS; i++)
+        ASSERT_DOUBLE_EQ(toneInput(i), hdrToneCurveInput(i)) << i;
+
+    const struct {
+        double scale, white;
+    } cases[] = {{0, 1}, {0, 0.5}, {1, 2}, {4, 0.5}, {16, 1}, {1e8, 1e8}};
+    for (const auto &c : cases) {
+        std::vector<double> curve(MC_HDR_TNM_POINTS, -1.0);
+        hdrToneCurve(c.scale, c.white, curve.data());
+        for (unsigned i = 0; i < MC_HDR_TNM_POINTS; i++)
+            ASSERT_NEAR(tonePoint(toneInput(i), c.scale, c.white), curve[i], 1e-12)
+                << "scale " << c.scale << " white " << c.white << " point " << i;
+    }
+}
+
 TEST(ModuleHDRMaths, WhitePointZeroGivesTheLimitCurve)
 {
-    // Filled with -1, so any point the call leaves unwritten would fail.
-    std::vector<double> curve(MC_HDR_TNM_POINTS, -1.0);
-    // White 0 gives a curve that is 0 at point 0 and 1 at every other point.
-    hdrToneCurve(1, 0, curve.data());
-    EXPECT_EQ(0.0, curve[0]);
-    for (unsigned i = 1; i < MC_HDR_TNM_POINTS; i++)
-        ASSERT_EQ(1.0, curve[i]) << i;
+    // White 0 gives a curve that is 0 at point 0 and 1 at every other point, whatever the scale.
+    for (double scale : {0.0, 1.0, 16.0}) {
+        // Filled with -1, so any point the call leaves unwritten would fail.
+        std::vector<double> curve(MC_HDR_TNM_POINTS, -1.0);
+        hdrToneCurve(scale, 0, curve.data());
+        EXPECT_EQ(0.0, curve[0]) << scale;
+        for (unsigned i = 1; i < MC_HDR_TNM_POINTS; i++)
+            ASSERT_EQ(1.0, curve[i]) << "scale " << scale << " point " << i;
+    }
 }
 
 // Without the key, the ratio comes from the sensor bit depth: 4, 16 and 64 for 8, 10 and 12 bits,
@@ -142,8 +222,10 @@
         // The gain is 256 / 1. With ratio 1 both exposures weigh the same, so the weight is 0.5 at
         // code 100 and 1 at code 0.
         EXPECT_EQ(256.0, mc().sHDR.fGain);
-        for (QOV_UINT32 i = 0; i < MC_HDR_WEIGHT_POINTS; i++)
+        for (QOV_UINT32 i = 0; i < MC_HDR_WEIGHT_POINTS; i++) {
             ASSERT_TRUE(std::isfinite(mc().sHDR.aWeightCurve[i])) << i;
+            ASSERT_NEAR(normalWeight(i, 1), mc().sHDR.aWeightCurve[i], 1e-9) << i;
+        }
         EXPECT_EQ(1.0, mc().sHDR.aWeightCurve[0]);
         EXPECT_DOUBLE_EQ(0.5, mc().sHDR.aWeightCurve[100]);
         EXPECT_EQ(0.0, hdr->fExposureRatio);  // the module keeps its field
@@ -196,6 +278,42 @@
     EXPECT_TRUE(r.updateNeeded);
 }
 
+// The record's curves are those of the module's fields over their whole length. The weights take
+// the second black level: with the first one, 2048, they would be 0 from code 2048 on.
+TEST_F(ModuleHDRTest, RecordCurvesFollowTheFields)
+{
+    ModuleHDR *hdr = add<ModuleHDR>();
+    ASSERT_EQ(QOV_SUCCESS, hdr->load(listOf({{"HDR_BLACK_LEVEL", {"2048", "96"}},
+                                            {"HDR_EXPOSURE_RATIO", {"64"}},
+                                            {"HDR_TNM_SCALE", {"4"}},
+                                            {"HDR_TNM_WHITE", {"0.5"}}})));
+    ASSERT_EQ(QOV_SUCCESS, hdr->setup());
+    const MC_HDR &r = mc().sHDR;
+    std::vector<double> expected(MC_HDR_WEIGHT_POINTS), weights(MC_HDR_WEIGHT_POINTS), tone(MC_HDR_TNM_POINTS);
+    hdrMergeWeightCurve(96, 64, expected.data(), MC_HDR_WEIGHT_POINTS);
+    hdr->calculateWeightCurve(weights.data());
+    for (unsigned i = 0; i < MC_HDR_WEIGHT_POINTS; i++) {
+        ASSERT_DOUBLE_EQ(expected[i], r.aWeightCurve[i]) << i;
+        ASSERT_DOUBLE_EQ(weights[i], r.aWeightCurve[i]) << i;
+    }
+    hdr->calculateTNMCurve(tone.data());
+    for (unsigned i = 0; i < MC_HDR_TNM_POINTS; i++) {
+        ASSERT_NEAR(tonePoint(toneInput(i), 4, 0.5), r.aTNMCurve[i], 1e-12) << i;
+        ASSERT_DOUBLE_EQ(tone[i], r.aTNMCurve[i]) << i;
+    }
+
+    // fields changed without a load reach the record at the next setup
+    hdr->aBlackLevel[1] = 0;
+    hdr->fExposureRatio = 4;
+    hdr->fTNMScale = 0;
+    hdr->fTNMWhite = 1;
+    ASSERT_EQ(QOV_SUCCESS, hdr->setup());
+    for (unsigned i = 0; i < MC_HDR_WEIGHT_POINTS; i++)
+        ASSERT_NEAR(normalWeight(i, 4), r.aWeightCurve[i], 1e-9) << i;
+    for (unsigned i = 0; i < MC_HDR_TNM_POINTS; i++)
+        ASSERT_NEAR(tonePoint(toneInput(i), 0, 1), r.aTNMCurve[i], 1e-12) << i;
+}
+
 // Mode names are case-sensitive: long_only is not LONG_ONLY and is read as NORMAL. NORMAL gives
 // 256/257 at code 1 and about 0.0000166 at 4095.
 TEST_F(ModuleHDRTest, MergeModes)
@@ -218,6 +336,11 @@
         ASSERT_EQ(QOV_SUCCESS, hdr->setup());
         EXPECT_NEAR(c.first, mc().sHDR.aWeightCurve[1], 1e-5) << c.name;
         EXPECT_NEAR(c.last, mc().sHDR.aWeightCurve[4095], 1e-7) << c.name;
+        // a single-exposure mode is flat, so its value at code 1 holds at every code
+        for (unsigned i = 0; i < MC_HDR_WEIGHT_POINTS; i++) {
+            const double weight = c.mode == ModuleHDR::HDR_MERGE_NORMAL ? normalWeight(i, 16) : c.first;
+            ASSERT_NEAR(weight, mc().sHDR.aWeightCurve[i], 1e-9) << c.name << " code " << i;
+        }
         ParameterList saved;
         hdr->save(saved, ModuleBase::SAVE_VAL);
         // The saved mode is the name of the parsed mode, so long_only is saved as NORMAL.
